The benchmarks for the Data page time only one delete: a whole model while another model is stored. The page also deletes the whole store, a type folder and a single item of the snapshot list, and none of these has a figure. Please add benchmarks for them. `BM_DeleteModel` should keep its name, its case and its three iterations.

The present benchmark also ignores the delete's error and reports the planned number of logs. A delete that is rolled back should fail its benchmark, and the `logs` counter should give the `Log_Head` rows that are really gone.

`BM_DeleteModel` copies the store with timing paused, inserts one row of model ZL-9 and then times `RunDelete` with a `DeleteKind::Root` target for ZL-4. The extra row matters because a root delete takes the whole store when no other model is present, and that is a different route. The benchmark therefore measures the route where logs go one by one, and no other.

`DeleteKind` has three values, and `Root` covers two outcomes depending on what else is stored. That gives four deletes a user can ask for: the store, a model, a folder and one item of the list. Only the second has a figure today, so a slowdown in any of the other three would go unnoticed here.

There is also a weakness in how the present figure is reported. `RunDelete` returns a `DeleteResult` whose `error` holds the database's words when the transaction was rolled back. The benchmark stores the result in `r`, reads `r.plan.heads.size()` and never looks at `r.error`. A delete that planned its work and then failed would still print a time beside a plausible count.

Take the model case with a rollback as an example. If the plan holds 10,000 heads and the commit fails, the present lines set `logs` to 10000 although every row is still there. With the new lines the non-empty error goes to `SkipWithError`, the loop ends, and the benchmark is reported as failed with the database's own text.

The planned count is also the wrong source once the whole store is covered. A plan with `wholeStore` set says that every log table is emptied, so it probably has no need to list the heads one by one. I would rather not depend on that, so I count the rows of `Log_Head` before and after the delete and report the difference. This means the same thing for all four deletes.

For the model case the successful figure stays what it is meant to be. The copy holds 10,000 logs of ZL-4 and the one ZL-9 row, so the count before is 10001 and the count after is 1, which gives 10000. For the whole store no second model is inserted, so the counts are 10000 and 0, and the counter is again 10000. The two benchmarks then differ only in the route taken, which makes their times comparable.

I put the common part in one function, `TimeDelete`, which takes the target and whether a second model is stored. The alternative is to repeat the pause, copy and resume sequence in each benchmark, but that sequence is easy to get subtly wrong, and four copies of it would drift apart. The other option is one benchmark with a numeric argument for the kind of delete. Separate names read better in the output, and they let `BM_DeleteModel` stay comparable with earlier figures.

What lies inside the timing has to stay as it is now. Today the timed part opens the connection, runs the delete, and then destroys the result and closes the connection at the end of the iteration. I keep all of that in an inner block, so closing the connection is still timed and finishes before I pause. Counting the rows afterwards uses a connection of its own with timing paused, and timing resumes before the next iteration begins.

The order of the two pauses needs care when something fails. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the error branch breaks out at once. The timer is already paused at that point, which the library accepts.

The present code passes a `Data` path inside the temporary folder but never creates that folder. In the program the folder is created when the database is opened, and a store delete also deals with the data folder's contents. I create it with `QDir().mkpath` in the paused part of every iteration, in case a delete removes it. This brings the setting closer to real use. It may shift the model figure very slightly, and I accept that.

The folder benchmark needs a condition, and the right source for it is the tree itself. I build the tree without grouping boxes, look the folder up by key and copy its `condition` into the target, which is how the header of `LogDelete` describes a folder delete. An argument chooses the interval trends of 06/20 or the snapshots of 07/20, because these probably have different detail rows to remove. The keys already stand in `BM_FillFolder`, so I move them into `FolderKey` and both benchmarks ask for the same folders. The four key texts stay character for character.

For a single item I fill the snapshot list and take the item in the middle. Its `seqNo` and `types` become the target, so the benchmark deletes what a user would delete by selecting that line. A snapshot item stands for every reading of one power-on span, so I expect the counter to show the size of a span, probably ten, and not one. I do not hard-code that number, since a benchmark is a poor place for such a check and the counter shows it anyway. If the folder is missing or the list is empty, the benchmark is skipped with a message, in the same way as `BM_FillFolder` does it.

Each of these benchmarks needs a fixed number of iterations, because every iteration pays for an untimed copy of the database, and the library would otherwise choose a count from the timed part alone. The present value is 3, and I give it a name, `kDeleteRuns`, since four registrations now share it. The single item is a short delete, so its figure will be noisier than the others with three runs. It still shows whether the cost has moved from a few milliseconds to something a user would feel.

There is no separate test to write, as the benchmarks are the check. What a run should show is 10000 logs for both `BM_DeleteStore` and `BM_DeleteModel`, at least 2,000 for the trend folder, 1,000 for the snapshot folder and a small count for the single item. The comment at the head of the file mentions only the delete of the whole model, so it has to name the other deletes as well.

@@ -1,7 +1,8 @@
 // The Data page's log tree and list on a store of 10,000 logs (five instruments, two years): the
 // tree rebuilt, and the list of the largest type folder (2,000 interval trends of one month) and
 // of a snapshot folder of 1,000 snapshots (one item per power-on span), with no grouping box and
-// with all three ticked. Target: under 200 ms each. Also the delete of the whole model.
+// with all three ticked. Target: under 200 ms each. Also the deletes the page offers: the whole
+// store, a model beside another one, a type folder and one item of the snapshot list.
 #include "BenchMain.h"
 
 #include "core/Database.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/library/LogList.h"
 #include "mainwindow/library/LogTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,8 @@
 constexpr int kLogs = 10000;
 constexpr int kLargest = 2000;
 constexpr int kSnapshots = 1000;
+// Iterations of each delete: every one needs a fresh copy of the store, made outside the timing.
+constexpr int kDeleteRuns = 3;
 
 struct Store {
     QTemporaryDir dir;
@@ -92,6 +96,23 @@
     return options;
 }
 
+// The key of one of the store's two large type folders: the interval trends of 06/20 or the
+// snapshots of 07/20, with no grouping box or with all three ticked.
+QString FolderKey(bool allBoxes, bool snapshots)
+{
+    if (snapshots)
+        return allBoxes ? QStringLiteral("1.SN1ST1U107/20 O") : QStringLiteral("1.07/20 O");
+    return allBoxes ? QStringLiteral("1.SN0ST0U006/20 I") : QStringLiteral("1.06/20 I");
+}
+
+int64_t CountLogs(const QString& path)
+{
+    db::Connection conn = db::Connection::Open(path);
+    db::Statement count = conn.Prepare(QStringLiteral("SELECT COUNT(*) FROM Log_Head"));
+    count.Step();
+    return count.ColumnInt64(0);
+}
+
 void BM_BuildTree(benchmark::State& state)
 {
     const bool all = state.range(0) != 0;
@@ -110,9 +131,7 @@
     const bool snapshots = state.range(1) != 0;
     db::Connection setup = db::Connection::Open(TheStore().path);
     const library::LogTree tree = library::BuildLogTree(setup, Options(all));
-    const QString key = snapshots ? (all ? QStringLiteral("1.SN1ST1U107/20 O") : QStringLiteral("1.07/20 O"))
-                                  : (all ? QStringLiteral("1.SN0ST0U006/20 I") : QStringLiteral("1.06/20 I"));
-    const int node = tree.IndexOf(key);
+    const int node = tree.IndexOf(FolderKey(all, snapshots));
     if (node < 0) {
         state.SkipWithError("folder not found");
         return;
@@ -126,30 +145,96 @@
 }
 BENCHMARK(BM_FillFolder)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// Deleting the whole model folder of 10,000 logs while another model is stored (so the logs go
-// one by one, not by emptying the tables), on a copy of the store made outside the timing.
-void BM_DeleteModel(benchmark::State& state)
+// Times one delete on a copy of the store made outside the timing, with a log of a second model
+// added when otherModel is set. The counter is the number of Log_Head rows gone afterwards; a
+// delete that was rolled back fails the benchmark, since its time says nothing.
+void TimeDelete(benchmark::State& state, const library::DeleteTarget& target, bool otherModel)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("ZL4.mdb"));
-    size_t heads = 0;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QDir().mkpath(data);
         QFile::remove(copy);
         QFile::copy(TheStore().path, copy);
+        if (otherModel) {
+            db::Connection conn = db::Connection::Open(copy);
+            conn.Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, Types) VALUES (999999, 'ZL-9', 1)"));
+        }
+        const int64_t before = CountLogs(copy);
+        QString error;
+        state.ResumeTiming();
         {
             db::Connection conn = db::Connection::Open(copy);
-            conn.Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, Types) VALUES (999999, 'ZL-9', 1)"));
-        }
+            error = library::RunDelete(conn, target, data).error;
+        }
+        state.PauseTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        deleted = before - CountLogs(copy);
         state.ResumeTiming();
-        db::Connection conn = db::Connection::Open(copy);
-        const library::DeleteResult r =
-            library::RunDelete(conn, {library::DeleteKind::Root, QStringLiteral("ZL-4"), {}, 0, 0}, dir.filePath("Data"));
-        heads = r.plan.heads.size();
-    }
-    state.counters["logs"] = static_cast<double>(heads);
-}
-BENCHMARK(BM_DeleteModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    state.counters["logs"] = static_cast<double>(deleted);
+}
+
+// The root of the only model stored: the log tables are emptied.
+void BM_DeleteStore(benchmark::State& state)
+{
+    TimeDelete(state, {library::DeleteKind::Root, QStringLiteral("ZL-4"), {}, 0, 0}, false);
+}
+BENCHMARK(BM_DeleteStore)->Unit(benchmark::kMillisecond)->Iterations(kDeleteRuns);
+
+// The same root of 10,000 logs while another model is stored, so the logs go one by one.
+void BM_DeleteModel(benchmark::State& state)
+{
+    TimeDelete(state, {library::DeleteKind::Root, QStringLiteral("ZL-4"), {}, 0, 0}, true);
+}
+BENCHMARK(BM_DeleteModel)->Unit(benchmark::kMillisecond)->Iterations(kDeleteRuns);
+
+// A type folder: the interval trends (0) or the snapshots (1).
+void BM_DeleteFolder(benchmark::State& state)
+{
+    library::DeleteTarget target{library::DeleteKind::Folder, QStringLiteral("ZL-4"), {}, 0, 0};
+    {
+        db::Connection setup = db::Connection::Open(TheStore().path);
+        const library::LogTree tree = library::BuildLogTree(setup, Options(false));
+        const library::Node* folder = tree.Find(FolderKey(false, state.range(0) != 0));
+        if (!folder) {
+            state.SkipWithError("folder not found");
+            return;
+        }
+        target.condition = folder->condition;
+    }
+    TimeDelete(state, target, false);
+}
+BENCHMARK(BM_DeleteFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kDeleteRuns);
+
+// One item in the middle of the snapshot list: every reading of its power-on span.
+void BM_DeleteSpan(benchmark::State& state)
+{
+    library::DeleteTarget target{library::DeleteKind::Log, QStringLiteral("ZL-4"), {}, 0, 0};
+    {
+        db::Connection setup = db::Connection::Open(TheStore().path);
+        const library::LogTree tree = library::BuildLogTree(setup, Options(false));
+        const int node = tree.IndexOf(FolderKey(false, true));
+        library::ListFill list;
+        if (node >= 0)
+            list = library::FillLogList(setup, tree, node, {});
+        if (list.items.empty()) {
+            state.SkipWithError("no snapshot item found");
+            return;
+        }
+        const library::ListItem& item = list.items[list.items.size() / 2];
+        target.seqNo = item.seqNo;
+        target.types = item.types;
+    }
+    TimeDelete(state, target, false);
+}
+BENCHMARK(BM_DeleteSpan)->Unit(benchmark::kMillisecond)->Iterations(kDeleteRuns);
 
 }  // namespace
 
